The settings tests load a file from disk in just one case, the shipped asset, and that case needs an environment variable to find it. A publisher can also start the app with a settings file of their own, and that file may be absent or damaged. Please cover loading from disk for these situations: a valid file at another path replaces the defaults it names, a missing file keeps the defaults without a warning, and a truncated file keeps the defaults with one warning. The new cases should run without the source tree and leave no files behind.

The fixture AppConfigTest gives each test an engine::Log with a CaptureSink behind it, which is enough to count warnings but offers no help with files. The test right after it, TheShippedFileFillsEverySectionAndKeepsTheReYunHostEmpty, goes to disk for the real asset and depends on WW_SOURCE_DIR to find it. That test guards the content of the shipped asset. It cannot say what happens with another file, with no file, or with a damaged one.

This matters because the settings file is not fixed. The program accepts another file through --config, and the documented contract of AppConfig is that a missing file is no fault, while a file that is not JSON logs a warning and keeps the defaults. WrongShapesWarnAndKeepDefaults has a table whose rows hold a text and a fragment, so it describes wrong content as strings. A mistake in how FromFile opens a path, or in how it treats a path with nothing behind it, would not show up there.

I want the new cases to write their own small files instead of adding sample assets. A sample asset would again need WW_SOURCE_DIR, and the input would sit far from the expectations that depend on it. With a WriteConfig helper in the fixture, each test shows its JSON next to its checks. The directory comes from ::testing::TempDir(), which the test library already provides, so no path has to be configured.

The file name needs some care. If every test used the same name, two tests running in separate processes could overwrite or delete each other's file. ConfigPath therefore builds the name from the running test's own name. Cleanup belongs in TearDown, because it also runs after a fatal assertion has ended the test body early. It uses the std::error_code overload of std::filesystem::remove, so a test whose file cannot be deleted does not fail because of an exception thrown during cleanup. WriteConfig checks the stream after flushing, so a full or read-only temporary directory shows up as a failed write and not only as a puzzling mismatch later.

For the valid file I take one with a store section that sets app_id_android to "com.other" and a leaderboards section that sets ios to "best". Today no test puts such a file on disk. With the new case, FromFile has to return "com.other" and "best", leave leaderboard_id_android empty because the file does not name it, and log no warning. The value "com.other" differs from the default, so a loader that ignored the path and returned the defaults would fail the check.

For the missing file, the test first asserts that nothing exists at ConfigPath(), since a stray file there would make the result meaningless. It then expects the default app_id_android and zero warnings. I compare with a default-constructed AppConfig instead of repeating the literal, because the claim is that the default survives, whatever its value is. The warning count is the important half: warning about an absent file would be a plausible slip, and the returned values alone would not reveal it.

For the damaged file I use the same kind of store section with the last closing brace missing, as an interrupted save could leave it. The value "com.other" is still readable in the text, so this input also catches a loader that would keep whatever it had parsed before the error. The expected result is the default app_id_android and exactly one warning. I leave the warning's wording out of this case: the fragment column in WrongShapesWarnAndKeepDefaults already deals with message texts, and what matters here is that damage on disk is reported once.

Besides the tests, the file needs the standard headers for streams, strings and error codes, and the opening comment should mention the file cases, since it currently speaks of defaults, wrong shapes and the binding. The behaviour of AppConfig itself stays as it is. These cases state what its contract already promises, so they should pass against the program as it stands, and a failure would mean that the loader departs from that contract.

@@ -2,7 +2,8 @@
  * Checks how the application's settings are read from JSON and handed out. Parsing starts from
  * built-in defaults and replaces the members that are given with the right type; a wrong shape is
  * reported as a warning instead of a failure. The result reaches callers through a global binding,
- * which falls back to a default configuration when nothing is bound.
+ * which falls back to a default configuration when nothing is bound. A settings file may lie at any
+ * path; when there is none, the defaults stay and no warning is given.
  */
 #include "src/services/app_config.h"
 
@@ -10,6 +11,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/log.h"
 
@@ -19,9 +24,40 @@
 class AppConfigTest : public ::testing::Test {
  protected:
   AppConfigTest() : lines(log.add_sink<engine::CaptureSink>()) {}
+  // Runs after a failed assertion too, so no test leaves its file behind.
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove(ConfigPath(), ignored);
+  }
+  // Named after the running test, so that tests running side by side do not share a file.
+  static std::filesystem::path ConfigPath() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return std::filesystem::path(::testing::TempDir()) / ("app_config_" + test + ".json");
+  }
+  static void WriteConfig(std::string_view text) {
+    std::ofstream out(ConfigPath(), std::ios::binary);
+    out << text;
+    EXPECT_TRUE(out.flush().good()) << ConfigPath();
+  }
   engine::Log log;
   engine::CaptureSink& lines;
 };
+
+TEST_F(AppConfigTest, AFileAtAnotherPathReplacesTheDefaultsItNames) {
+  WriteConfig(R"({"store": {"app_id_android": "com.other"}, "leaderboards": {"ios": "best"}})");
+  const AppConfig config = AppConfig::FromFile(ConfigPath(), &log);
+  EXPECT_EQ(config.app_id_android, "com.other");
+  EXPECT_EQ(config.leaderboard_id_ios, "best");
+  EXPECT_EQ(config.leaderboard_id_android, "");
+  EXPECT_EQ(lines.count(engine::LogLevel::Warning), 0);
+}
+
+TEST_F(AppConfigTest, AMissingFileKeepsDefaultsWithoutAWarning) {
+  ASSERT_FALSE(std::filesystem::exists(ConfigPath()));
+  const AppConfig config = AppConfig::FromFile(ConfigPath(), &log);
+  EXPECT_EQ(config.app_id_android, AppConfig().app_id_android);
+  EXPECT_EQ(lines.count(engine::LogLevel::Warning), 0);
+}
 
 TEST_F(AppConfigTest, TheShippedFileFillsEverySectionAndKeepsTheReYunHostEmpty) {
   // The test needs this variable to find the real asset. The assertion ends the test early when it
@@ -52,6 +88,14 @@
   EXPECT_EQ(config.leaderboard_id_android, "");
   EXPECT_EQ(config.app_id_android, "com.quillmere.free");
   EXPECT_EQ(lines.count(engine::LogLevel::Warning), 0);
+}
+
+TEST_F(AppConfigTest, ATruncatedFileWarnsOnceAndKeepsDefaults) {
+  // The last brace is missing. The id before it is still readable but must not be taken over.
+  WriteConfig(R"({"store": {"app_id_android": "com.other"})");
+  const AppConfig config = AppConfig::FromFile(ConfigPath(), &log);
+  EXPECT_EQ(config.app_id_android, AppConfig().app_id_android);
+  EXPECT_EQ(lines.count(engine::LogLevel::Warning), 1);
 }
 
 TEST_F(AppConfigTest, WrongShapesWarnAndKeepDefaults) {
